No case of the --all run test has two dongles whose runs fail with different exit codes. Check that the whole run then returns the highest of them, whichever dongle it comes from, and that each dongle's status line names its own code. Scripts calling quillon-cli rely on that exit code.

EveryDongleExitCode promises 0 when every run succeeded and otherwise the highest exit code among the runs. The present scripts do not put that to the test. KILLED_ON_SECOND ends only the run at sim:2 with a signal, while the other run prints its report. In RunNotStarted neither run can be started, and the expected code is 1. When there is only one failure code to choose from, taking the first, the last or the highest failure gives the same answer.

I want two runs that both fail, with codes 4 and 1, which are EXIT_TARGET_MISMATCH and EXIT_SESSION_FAILED. One order is not enough. With 4 from sim:1 and 1 from sim:2, a rule that keeps the last failure returns 1 and is caught, but a rule that keeps the first failure returns 4 and passes. With the codes swapped, the first-failure rule returns 1 and is caught instead. The two orders together therefore leave the highest code as the natural reading, so I add one script and one table entry for each.

The scripts follow the pattern of KILLED_ON_SECOND, testing `$2` for the dongle's place, and they exit without printing anything. Such a run has no report, so its end line should read like the one RunNotStarted already expects, with the run's own code in it. For HIGHER_CODE_ON_FIRST that is "Dongle 1 at sim:1  ?  no report (exit code 4, " and "Dongle 2 at sim:2  ?  no report (exit code 1, ". Checking both lines also shows that the overall code does not replace a single dongle's code. The serial number stays "?", as these scripts send no progress.

Both entries name sim:1 and sim:2 as the places at the end, so EXIT_BUS_CHANGED, which is 5, should not come into play and hide the result. I stop each expected text after the code and its comma, as the neighbouring entries do, because the seconds that follow vary from run to run. The table's form already carries everything these entries need, so the struct can stay as it is.

@@ -22,6 +22,11 @@
     R"(echo '{"outcome": "updated"}')";
 const std::string KILLED_ON_SECOND = R"([ "$2" = sim:2 ] && kill -KILL $$; )"
                                      R"(echo '{"outcome": "updated"}')";
+
+// Both runs fail, each with its own exit code: the higher one on the first dongle, or on the
+// second.
+const std::string HIGHER_CODE_ON_FIRST = R"([ "$2" = sim:1 ] && exit 4; exit 1)";
+const std::string HIGHER_CODE_ON_SECOND = R"([ "$2" = sim:2 ] && exit 4; exit 1)";
 
 struct ChildRunCase {
     const char* name;
@@ -56,6 +61,18 @@
     {"RunEndedBySignal", "", KILLED_ON_SECOND, false, false, {"sim:1", "sim:2"}, 1,
      {"Dongle 1 at sim:1  ?  updated (exit code 0, ",
       "Dongle 2 at sim:2  ?  no report (ended by signal 9, "},
+     {},
+     {}},
+    // Runs that fail with different codes: the highest is returned, whichever dongle it comes
+    // from, and each dongle's line keeps its own.
+    {"HighestCodeFromFirst", "", HIGHER_CODE_ON_FIRST, false, false, {"sim:1", "sim:2"}, 4,
+     {"Dongle 1 at sim:1  ?  no report (exit code 4, ",
+      "Dongle 2 at sim:2  ?  no report (exit code 1, "},
+     {},
+     {}},
+    {"HighestCodeFromSecond", "", HIGHER_CODE_ON_SECOND, false, false, {"sim:1", "sim:2"}, 4,
+     {"Dongle 1 at sim:1  ?  no report (exit code 1, ",
+      "Dongle 2 at sim:2  ?  no report (exit code 4, "},
      {},
      {}},
     {"RunNotStarted", "/nonexistent/quillon-cli", "", false, false, {"sim:1", "sim:2"}, 1,
